Some names inside archives contain characters that take part in the name but display as nothing: a zero-width space, a word joiner, a byte order mark, a soft hyphen, or a zero-width joiner between plain ASCII letters. When output carries UTF-8, such a name is listed as if the character were not there. Two different entries can look identical, and a user who types the name as displayed does not match it. Show these characters as their \xNN bytes, as direction marks already are. Joiners that shape Persian text or build an emoji must stay as they are.

EntryNameText promises a name that people can read and type back, and for well-formed UTF-8 that promise rests on ShowAsUtf8. The function decodes one code point at a time and chooses between two outputs: the bytes in \xNN form, or the bytes as they are. The \xNN form is used for code points below 0x20, for 0x7F to 0x9F, and for whatever IsDirectionControl accepts. Every other well-formed character goes through unchanged.

The gap is in that last group. IsDirectionControl knows U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which are the characters that turn text around. It does not know the characters that turn nothing and still cannot be seen, such as U+200B, the zero-width space. The need is the same for both kinds: a reader should be able to tell that the name holds something there.

Take an entry whose stored name is "disk", then U+200B, then ".d88". In the present code 0x200B fails every part of the condition, so the bytes E2 80 8B are copied to the output and the screen reads disk.d88. With the new code the same name reads disk\xE2\x80\x8B.d88. If the archive also holds a plain disk.d88, the two entries can now be told apart in the list.

This matters beyond the listing, because the lookup of an entry the user asks for compares the typed text with EntryNameText in both its forms. Someone who types disk.d88 for the entry above matches neither form, and nothing on the screen explains why. Once the bytes are in the displayed name, the user can type what the list says and it matches.

I add the characters that are invisible wherever they stand: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The byte order mark is an easy one to picture, since a tool that builds names from a text file can carry it along at the front of the first name. The soft hyphen is less clear-cut, because a browser hides it except at a line break while some terminals draw a hyphen. Either way the reader cannot tell what it is, so it belongs with the others.

The condition in ShowAsUtf8 already has three parts, and a second predicate beside IsDirectionControl would make a fourth. All of these code points get the same treatment, so I prefer one table of ranges, kUnseen, with a comment per row, and a small IsUnseen that searches it. The two control ranges move into the table with exactly their present bounds, 0x00 to 0x1F and 0x7F to 0x9F, and the direction ranges are carried over unchanged. A name with an escape byte or an override in it therefore displays as it does today.

The zero-width non-joiner U+200C and joiner U+200D cannot simply be rows in that table. They are invisible themselves but change how their neighbours are drawn. Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by joiners. Writing \xE2\x80\x8D into the middle of such an emoji would break a name that displays correctly now.

Between ASCII letters, however, a joiner has nothing to act on, and it is as unseen as a zero-width space. So I decide by the neighbours: a joiner stays as it is when the character before it or the character after it is joinable, and otherwise its bytes are shown. One side is enough, because a joiner after a Persian letter can still change the form of that letter when a dot follows.

Joinable means beyond ASCII, not in kUnseen, and not a joiner itself. The last two conditions matter for runs. In a name made of "a", two U+200D and "b", each joiner has the other one as a neighbour, and a test for non-ASCII alone would let the pair vouch for each other. With the stricter test neither has a joinable neighbour, and the output is a\xE2\x80\x8D\xE2\x80\x8Db.

For the opposite example, take U+1F468, U+200D, U+1F4BB, which is a person and a laptop joined into one emoji. When the loop reaches the joiner, the previous code point is 0x1F468, which is joinable, so the three bytes are copied as they are now and the emoji survives. The rule is deliberately rough: an accented Latin letter also counts as joinable, although a joiner does nothing visible beside it. Being exact would need Unicode's joining properties, which is far too much data for displaying a file name, and the rough rule errs toward leaving text alone.

The loop needs two pieces of context for this. The previous code point is kept in a variable that starts at 0, which is not joinable, so a joiner at the start of a name depends only on what follows. The next one is read by a helper that takes the position by value and returns 0 at the end of the name, so looking ahead does not move the loop. If the bytes ahead are malformed, the helper gives the replacement character, which counts as joinable, but that does no harm because the loop reaches the same bytes next and returns false.

The check that returns false for malformed UTF-8 stays as it is and still comes before any choice of output, so which names count as UTF-8 does not change. Shift-JIS names need no new code either. Code page 932 has none of the added characters, and byte 0xAD there is a half-width katakana letter. I say so in the comment on ShowAsShiftJis, because otherwise the next reader would wonder why only one of the two functions consults the table.

The form for terminals without UTF-8 already writes every byte from 0x80 as \xNN, so it does not change. For a name that is ASCII apart from one of these characters, the two forms now agree, which is a small gain for anyone who copies a name between terminals. Someone who pastes the raw name with the hidden character in it no longer matches through the UTF-8 form. The lookup probably tries the stored bytes as well, but that has to be checked. The comment on the declaration of EntryNameText lists what is shown as bytes, and it should gain these characters in a follow-up.

Tests should pin each new row in the middle of an ASCII name, and U+FEFF also at the front. For the joiners they should cover one between ASCII letters, one at each end of an ASCII name, two in a row, a Persian word with U+200C, and a joined emoji, with the last two unchanged. The ends of the carried-over ranges deserve cases too, for example 0x1F, 0x7F, U+009F, U+202A and U+202E, since moving bounds into a table is where a slip would happen.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A control in a name that is read byte by byte or as Shift-JIS. In UTF-8
+// the controls are among kUnseen below.
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 void AppendHex(unsigned char byte, std::string& shown) {
@@ -22,19 +24,63 @@
   }
 }
 
-// A character that changes the direction of the text around it without
-// being seen: "a\u202E88d.txt" would display as "atxt.d88", a name that
-// passes for another. Shown as its bytes, as a control is.
-bool IsDirectionControl(char32_t code) {
-  return code == 0x061C ||                      // Arabic letter mark
-         code == 0x200E || code == 0x200F ||    // left-to-right, right-to-left
-         (code >= 0x202A && code <= 0x202E) ||  // embeddings, overrides
-         (code >= 0x2066 && code <= 0x2069);    // isolates
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of UTF-8 text that are shown as their bytes, because a
+// reader could not tell that they are there:
+// - controls;
+// - those that change the direction of the text around them:
+//   "a\u202E88d.txt" would display as "atxt.d88", a name that passes for
+//   another;
+// - those that display as nothing: "disk\u200B.d88" would display as
+//   "disk.d88", which typed back is not the entry's name.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x009F},  // delete, 8-bit controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right, right-to-left
+    {0x202A, 0x202E},  // embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// `raw` shown as UTF-8; false when it is not well-formed UTF-8.
+// The zero-width non-joiner and joiner. Unseen themselves, they change how
+// their neighbours are drawn: Persian words and many emoji need them.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// A character whose look a joiner beside it may change. ASCII never is
+// one, and neither is another character that is not seen.
+bool IsJoinable(char32_t code) {
+  return code >= 0x80 && !IsUnseen(code) && !IsJoiner(code);
+}
+
+// The code point that starts at `at` in `raw`, 0 at its end.
+char32_t PeekCodePoint(std::string_view raw, size_t at) {
+  return at < raw.size() ? NextCodePoint(raw, at) : U'\0';
+}
+
+// `raw` shown as UTF-8; false when it is not well-formed UTF-8. A joiner
+// with nothing to join on either side is shown as its bytes, like the
+// characters of kUnseen.
 bool ShowAsUtf8(std::string_view raw, std::string& shown) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  char32_t before = 0;  // the code point before this one, 0 at the start
   for (size_t at = 0; at < raw.size();) {
     const size_t start = at;
     const char32_t code = NextCodePoint(raw, at);
@@ -42,19 +88,22 @@
     if (code == kReplacementCharacter && bytes != kReplacement) {
       return false;
     }
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
-        IsDirectionControl(code)) {
+    const bool idleJoiner = IsJoiner(code) && !IsJoinable(before) &&
+                            !IsJoinable(PeekCodePoint(raw, at));
+    if (IsUnseen(code) || idleJoiner) {
       AppendHexBytes(bytes, shown);
     } else {
       shown += bytes;
     }
+    before = code;
   }
   return true;
 }
 
 // `raw` shown as Shift-JIS; false when a run of it between control bytes
 // does not decode. (A control byte is never part of a Shift-JIS character,
-// so the runs are the characters.)
+// so the runs are the characters.) Code page 932 has no joiners and, but
+// for the controls, none of kUnseen: its 0xAD is a half-width katakana.
 bool ShowAsShiftJis(std::string_view raw, std::string& shown) {
   std::string text;
   size_t start = 0;
